A test can put the recorder's wall clock a fixed number of milliseconds away from the real one through "wall-shift", but the clock then runs at exactly the real rate. Real PC clocks run slightly fast or slow against the monotonic clock, and a test cannot reproduce that except by rewriting the file in steps. Let "wall-shift" take an optional second number after the shift: the microseconds the wall clock gains each second, negative if it loses. The drift should build up smoothly, counting from when the new text is read. A file holding only a shift must keep its present meaning.

The library describes one thing about the wall clock, its distance from the real one. `Shift` reads "wall-shift" at most every 100 ms, takes one integer with `strtoll`, and hands it back as milliseconds until the next read. Between two changes of the file the distance is constant, so the recorder's wall clock and the monotonic clock advance together apart from whatever the machine's own clock does. A test that wants them to part slowly has no way to say so.

Rewriting the file over and over does not really fill the gap. The unit is a whole millisecond and the file is reread at most every 100 ms, so the recorder would see a staircase of small jumps. Code that compares the two clocks may well treat a jump differently from a gradual divergence, and the gradual case is the one I want a test to be able to create.

I put the rate in the same file, after the shift. Shift and rate together describe one clock, and a single file lets a test change both in one write. A separate file would leave a moment when the new shift is paired with the old rate. It also keeps existing input valid: `strtoll` on "-1500" leaves nothing to parse, so the second call returns 0 and there is no drift. A trailing newline gives the same result, and so does a missing file, because `ReadBeside` leaves the text empty.

A rate needs a starting point. I take the monotonic time at which the text is read and differs from the text held so far, and keep that text in order to recognise the change. The periodic reread must not restart the drift, or the gain would fall back to zero about every 100 ms. The consequence is that writing the identical text again does not start over, while any different text sets the new shift and counts from there. The comment at the top has to say this, since a test author depends on it.

Milliseconds are too coarse for the result. At 500 microseconds per second a whole millisecond accumulates only every two seconds, which would bring the staircase back. So `Shift` returns nanoseconds, and `AddShift` splits them by a billion where it now splits by a thousand. The carry logic stays the same: the remainder still lies strictly between minus one second and one second, so one carry either way is enough. The gain is computed on each call to `Shift`, not only when the file is read, which is what makes it smooth.

The range of the arithmetic deserves care. Multiplying elapsed nanoseconds directly by the rate would overflow `int64_t` after about two and a half hours for a clock running at double speed. A microsecond per second equals a nanosecond per millisecond, so `Gained` multiplies whole elapsed milliseconds by the rate and handles the remainder separately. Holding the shift in nanoseconds limits it to roughly 292 years either way, which is ample for setting a PC's clock.

Take "0 500" ten seconds after it is first read. Today `strtoll` stops at the space, the shift is 0, and the recorder sees the real time. With the rate honoured, 10000 ms times 500 gives 5000000 ns, so the clock stands 5 ms ahead. For "250 -200" after a minute, today's answer is a steady 250 ms; the new one is 250 ms less 12 ms, or 238 ms. For "-1500" and a real reading of 10 s and 200000000 ns, both versions give 8 s and 700000000 ns.

Two timing details remain. The monotonic time is taken before the lock, so a thread can arrive with a value slightly older than the start another thread has just stored. The elapsed time is then a tiny negative number and the gain is practically zero, so I do not guard against it. Also, a test that truncates the file and then writes it can be caught in between. That already shows as a shift of 0 until the next read, and now it would restart the drift as well, so a test that cares should write a temporary file and rename it into place.

A test should pin down that a lone number behaves as before, that a positive and a negative rate move the wall clock the right way against the monotonic clock, and that the gain survives several rereads of unchanged text. It should also replace the text while drifting and check that the clock starts again from the new shift. The comparisons need some tolerance, because the drift begins at the first read that finds the new text, which can come 100 ms or more after the write.

@@ -1,6 +1,10 @@
 /* Loaded into the recorder's Wine process with LD_PRELOAD: the PC's wall
  * clock as the test sets it. The file "wall-shift" beside this library holds
- * how far, in ms, the recorder's wall clock stands from the real one; it is
+ * how far, in ms, the recorder's wall clock stands from the real one, and
+ * after it, if the clock is to drift as a PC's does, how many microseconds
+ * it gains each second: "0 500" runs fast, "0 -500" slow. The drift counts
+ * from when the text is first read; another text sets the clock anew and
+ * starts the drift over, the same text written again does not. The file is
  * read again at most every 100 ms, so that a test sets the clock while the
  * recorder runs, as the time service or a person does. The monotonic clock,
  * which GetTickCount follows, is left alone. */
@@ -10,6 +14,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+
+#define NS_PER_MS INT64_C(1000000)
+#define NS_PER_SECOND INT64_C(1000000000)
 
 typedef int (*ClockCall)(clockid_t, struct timespec*);
 
@@ -21,23 +28,42 @@
     return next;
 }
 
-/* The shift in ms, from the file as last read. */
+/* The ns that a clock gaining `drift` microseconds a second, which is as many
+ * ns a ms, has gained after `elapsed` ns. The whole ms and the rest are
+ * multiplied apart, so that a long run does not overflow. */
+static int64_t Gained(int64_t elapsed, int64_t drift) {
+    return elapsed / NS_PER_MS * drift + elapsed % NS_PER_MS * drift / NS_PER_MS;
+}
+
+/* The shift in ns: the one in the file as last read, and what the clock has
+ * gained by its drift since that text was first read. */
 static int64_t Shift(void) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static char held[64];
     static int64_t shift;
+    static int64_t drift;
+    static int64_t setAt;
     static int64_t readAt;
     static int known;
     struct timespec now;
     RealClock()(CLOCK_MONOTONIC, &now);
-    const int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    const int64_t ns = now.tv_sec * NS_PER_SECOND + now.tv_nsec;
     pthread_mutex_lock(&lock);
-    if (!known || ms - readAt >= 100) {
-        char text[32];
-        shift = ReadBeside("wall-shift", text, sizeof text) ? strtoll(text, NULL, 10) : 0;
-        readAt = ms;
+    if (!known || ns - readAt >= 100 * NS_PER_MS) {
+        char text[sizeof held];
+        /* Without the file the text is "": no shift and no drift. */
+        ReadBeside("wall-shift", text, sizeof text);
+        if (strcmp(text, held) != 0) {
+            char* rest;
+            shift = strtoll(text, &rest, 10) * NS_PER_MS;
+            drift = strtoll(rest, NULL, 10);
+            setAt = ns;
+            strcpy(held, text);
+        }
+        readAt = ns;
         known = 1;
     }
-    const int64_t result = shift;
+    const int64_t result = shift + Gained(ns - setAt, drift);
     pthread_mutex_unlock(&lock);
     return result;
 }
@@ -48,9 +74,9 @@
         return;
     }
     const int64_t shift = Shift();
-    const int64_t ns = *nanoseconds + shift % 1000 * 1000000;
-    *seconds += shift / 1000 + (ns >= 1000000000) - (ns < 0);
-    *nanoseconds = (ns + 1000000000) % 1000000000;
+    const int64_t ns = *nanoseconds + shift % NS_PER_SECOND;
+    *seconds += shift / NS_PER_SECOND + (ns >= NS_PER_SECOND) - (ns < 0);
+    *nanoseconds = (ns + NS_PER_SECOND) % NS_PER_SECOND;
 }
 
 int clock_gettime(clockid_t id, struct timespec* time) {
